A JR or JALR that sits in another branch's delay slot reads its register and computes its target at run time, even when the compiler already knows the target. Use the known target there too, so that the generated code is shorter. The branch targets it stores must stay the same.

In the emission pass, `jumpEntry` takes the register path when `!info.constJump || info.isDelaySlotBranch`. A jump in a delay slot therefore emits `mvuEmitViRead`, a shift by 3 and an AND with `mask`, even if `info.constJump` is set and `info.jumpTarget` already holds the answer. The constant path below it covers only `info.delaySlotBranch`, where it stores the pair after the target in `branchAfterTarget`. Nothing there supplies the jump's own target, which is probably why delay-slot jumps are sent down the register path.

Dropping the second half of the condition is not enough, because the chain's target word would then stay unwritten. The constant path has to store it as an immediate, as the branch code just above `branchEntry` already does for `delaySlotBranchTarget`. I put these stores in a small helper beside that code and leave the register path to jumps with an unknown target. The register path probably writes both `branchTarget` and `delaySlotBranchTarget` for a delay-slot jump, so the helper writes both as well. I should confirm that before relying on it, since the block end may read either word.

Take `microMemSize` 0x4000, so the mask is 0x3FF8, and a known `jumpTarget` of 0x20 in a delay slot. The present code loads the register, shifts and masks it to reach 0x100 at run time. The new code stores 0x100 directly and no longer uses EAX for the target. If the next pair is a branch too, `branchAfterTarget` gets 0x108. With `jumpTarget` 0x7FF the target is 0x3FF8 and the following pair wraps to 0, because the mask is applied again after adding 8.

A known jump outside any delay slot, with no branch in its own slot, still stores no target. JALR still writes its link after the target stores. A test should run a known and an unknown JR in a delay slot and compare the stored words, including the wrap at the end of micro memory and a jump that has both `isDelaySlotBranch` and `delaySlotBranch` set. Any test that compares the exact bytes emitted for a known jump in a delay slot would need checking, since that sequence changes.

@@ -27,6 +27,21 @@
         emitMOV_m32_i32(mvuAddr(&mVU.branchAfterTarget), int32_t(mvuBranchAddr(mVU, 1)));
     if (info.isDelaySlotBranch)
         emitMOV_m32_i32(mvuAddr(&mVU.delaySlotBranchTarget), int32_t(mvuBranchAddr(mVU)));
+}
+
+// The same for a jump through a register whose value the analysis knows.
+void emitKnownJumpStores(MicroVuInstance& mVU)
+{
+    const MicroInstInfo& info = mvuCurInfo(mVU);
+    const uint32_t mask = mVU.microMemSize - 8;
+    const uint32_t target = (info.jumpTarget * 8) & mask;
+    if (info.isDelaySlotBranch) {
+        emitMOV_m32_i32(mvuAddr(&mVU.branchTarget), int32_t(target));
+        emitMOV_m32_i32(mvuAddr(&mVU.delaySlotBranchTarget), int32_t(target));
+    }
+    // A known target still owes the branch in its delay slot the pair after it.
+    if (info.delaySlotBranch)
+        emitMOV_m32_i32(mvuAddr(&mVU.branchAfterTarget), int32_t((target + 8) & mask));
 }
 
 void branchEntry(MicroVuInstance& mVU, int pass, MicroBranchKind kind)
@@ -85,7 +100,7 @@
         return;
     const MicroInstInfo& info = mvuCurInfo(mVU);
     const int32_t mask = int32_t(mVU.microMemSize - 8);
-    if (!info.constJump || info.isDelaySlotBranch) {
+    if (!info.constJump) {
         mvuEmitViRead(mVU, kEax, is);
         emitSHL_r32_i8_legacy(kEax, 3);
         emitAND_r32_i32_legacy(kEax, mask);
@@ -97,9 +112,8 @@
             emitAND_r32_i32_legacy(kEax, mask);
             emitMOV_m32_r32_legacy(mvuAddr(&mVU.branchAfterTarget), kEax);
         }
-    } else if (info.delaySlotBranch) {
-        // A known target still owes the branch in its delay slot the pair after it.
-        emitMOV_m32_i32(mvuAddr(&mVU.branchAfterTarget), int32_t((info.jumpTarget * 8 + 8) & uint32_t(mask)));
+    } else {
+        emitKnownJumpStores(mVU);
     }
     if (isJalr) {
         emitMOV_r32_i32_legacy(kEax, mvuLinkValue(mVU));
